A bot that starts over does not get a clean start. Put back inside the finish approach, it heads for its trampoline at full strength from the first step. Put back part-way along a building roof, it can swerve at once, at a point already behind it. If its input is stopped during the reaction delay, it drives off anyway.

We want a restarted bot to set off from its spawn line, bend to its slot before the row, run a little before any swerve on that roof, and drive only for the activation that still holds. Bots starting before the approach and off such roofs should steer as they do today.

The bot's line is built to begin gently. In GetNoiseValues the share t grows from 0 at the spawn z to 1 after 35 units, so the line moves from the spawn x to the full wander, and the comment there says a bot should start straight ahead instead of turning at once. Two other parts of the steering do not follow that rule, because they measure from the course and ignore the spawn. A third problem is one of timing, in the routine that engages the drive.

The first is the bend to the finish slot. TargetLineX computes t as (z - approachZ) / kBlend with kBlend at 8, so the bend always starts where the approach starts. That suits a bot that runs into the approach. For a bot put back further along, the bend is already over before its first step, and the mix with the finish slot gives the slot's x in full.

Take a row at 500 and an approach of 30, so approachZ is 470, with a bot respawned at x 0 and z 480 whose slot is at x 4. Today t is 10 / 8, clamped to 1, and the line before the roof limit is 4 at the very spot where the bot stands. With the bend measured from the spawn, t is 0 at 480, so the line is still the spawn x of 0. At 484 it lies midway between the wander and the slot, and at 488 it reaches 4.

Moving the start of the bend is not enough by itself. A bot put back at 490 with a fixed length of 8 would finish bending at 498, only 2 units before the row, and one put back at 495 would still be bending as it passed the row. So for a late spawn the length becomes the smaller of 8 and half the way left to the row. From 490 that gives 5 units, so the bend ends at 495 and the other half of the way is run on the slot's line.

Halving the way left means the length can reach 0, when the spawn is at the row or past it. Dividing by that would give an infinity or a NaN, so the share has to be defined for an empty stretch: 0 before its begin and 1 from there on. A bot placed at the row then heads straight for its slot, as it does now, which is reasonable with no room left.

I apply the shortening only when the spawn lies past approachZ. A level could set finishApproach to 10, and a general rule of half the way would cut the ordinary bend from 8 to 5 units for bots that run in normally. With the spawn at or before approachZ, the begin is approachZ and the length is 8, so the formula gives the same t as today.

The second place is the swerve. On entering a building roof, UpdateMistake draws mistakeAtZ between 0.2 and 0.8 of the whole roof, whatever the bot's own position. On a roof from 100 to 150 that is a point between 110 and 140. A bot respawned at 120 on a roof it has not just been rolled for can draw any point up to 120, which is a third of the range. Such a point is already behind it, so the swerve presumably starts on the very step that rolls it.

The cure is to draw over the roof that is still ahead. When the spawn lies on the roof, the stretch begins 5 units past the spawn and ends at zEnd. For the spawn at 120 this is 125 to 150, and the same shares of 0.2 and 0.8 give a point between 130 and 145. Without those 5 units, a bot put back close to the end of the roof could still swerve almost at once, so I want a clear run and not merely a point ahead of the bot.

If the clear run uses up the rest of the roof, there is no sensible place for a mistake. With a spawn at 147 the stretch would begin at 152, past the end at 150, so the roof gives no swerve. An optional stretch expresses this well, and the test for it comes before the random roll. lastRoof is set before any of this, so the roof still counts as entered. For a roof that does not hold the spawn, the stretch is the whole roof, and both the chance and the point are drawn as today.

I considered suppressing every mistake for some seconds after a respawn. That would need a timer kept in the class, and it would also touch the roofs after the one the bot was put back on. The spawn position is already held in onSpawnPlayerPosition and refreshed in OnRespawnUnit, so working from it needs no new state. A small Stretch type with a begin, a length and a share then serves the wander fade, the bend and the swerve, and the three places use the same idea of measuring from the spawn.

The third place is the reaction delay. The routine sets onTouchDone, waits for waitToStartMoving, and then calls StartMoveForward without looking at canUpdateInput again. StopReadInput clears only canUpdateInput, so a bot stopped during that wait still engages its drive and steers once more before it idles. StartReadInput sets canUpdateInput and clears onTouchDone, so a stop followed by a start inside the wait makes the drive engage for the old activation, and then a second time on a later tick.

After the wait I check both flags and go round the loop if either says that the activation has ended. If input is off, the routine falls into its idle branch. If input came back on, onTouchDone is false and the loop begins a new delay. With a delay of 0.2 seconds, a stop at 0.05 and a start at 0.1, today's code calls StartMoveForward at about 0.2 and again at about 0.5. The new code calls it once, at about 0.4. The bare continue cannot spin, because each way round the loop reaches another wait. A jump that begins during the delay is treated as it is today.

The finish line still passes through the roof limit after the bend, so a spawn x very near the edge may be pulled inwards at once. I leave that alone, since staying on the roof matters more than a straight start. Seeded races can also play out differently once a bot is put back in one of these places, because the swerve point moves and a roof without room takes no draw from the random stream.

The tests should pin the line at the spawn, at the middle and at the end of a late bend, for spawns at 480 and 490, and check that a spawn before 470 still gives t 0.5 at 474. For the swerve, with a chance of 1 and a spawn at 120, no mistake may begin before z 130, and a spawn at 147 must give none on that roof. For the drive, one case should stop input inside the delay and expect no start, and another should stop and restart it and expect exactly one.

@@ -3,11 +3,14 @@
  * bot's z and hands the sideways distance to that line to the horizontal movement. The line starts
  * at the spawn x, fades into Perlin wander, bends to a finish slot near the end and shifts while a
  * mistake lasts. TargetLineX is more than a query, since it also draws the slot and rolls for
- * mistakes.
+ * mistakes. A bot that is put back on the course gets a straight start there too: inside the finish
+ * approach the bend is measured from the spawn, and on a building roof the swerve is drawn from the
+ * part that is still ahead.
  */
 #include "velmora/units/enemy/EnemyBrainController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/common.hpp>
 
@@ -20,6 +23,58 @@
 #include "velmora/units/enemy/EnemyForwardMovement.h"
 
 namespace velmora {
+
+namespace {
+
+// The line leaves the spawn x and reaches the full wander over this many units.
+constexpr float kWanderFade = 35.0f;
+// The bend to the finish slot takes this many units, or fewer when the bot is put back late.
+constexpr float kFinishBend = 8.0f;
+// A bot put back inside the approach ends its bend within this share of the way left to the row,
+// so that it still runs straight at its trampoline.
+constexpr float kLateBendShare = 0.5f;
+// A bot put back on a roof runs at least this far before it may swerve there.
+constexpr float kClearRun = 5.0f;
+
+// A piece of the course along z.
+struct Stretch {
+    float begin = 0.0f;
+    float length = 0.0f;
+
+    // 0 up to the begin, 1 from the end on. An empty stretch steps from 0 to 1 at its begin.
+    float ShareAt(float z) const {
+        if (length <= 0.0f)
+            return z >= begin ? 1.0f : 0.0f;
+        return std::clamp((z - begin) / length, 0.0f, 1.0f);
+    }
+};
+
+float ApproachZ(const BotSkill& skill) {
+    return skill.finishRowZ - skill.finishApproach;
+}
+
+// Where the line bends to the finish slot: at the start of the approach, or from the spawn on
+// when the bot was put back past that start.
+Stretch FinishBend(const BotSkill& skill, float spawnZ) {
+    const float approachZ = ApproachZ(skill);
+    if (spawnZ <= approachZ)
+        return {approachZ, kFinishBend};
+    const float left = std::max(0.0f, skill.finishRowZ - spawnZ);
+    return {spawnZ, std::min(kFinishBend, kLateBendShare * left)};
+}
+
+// The part of a roof over which the swerve point is drawn: all of it, or what lies beyond the
+// clear run when the bot was put back on this roof. Empty when the clear run uses up the rest.
+std::optional<Stretch> SwerveStretch(const BotRoof& roof, float spawnZ) {
+    if (spawnZ <= roof.zBegin || spawnZ > roof.zEnd)
+        return Stretch{roof.zBegin, roof.zEnd - roof.zBegin};
+    const float begin = spawnZ + kClearRun;
+    if (begin >= roof.zEnd)
+        return std::nullopt;
+    return Stretch{begin, roof.zEnd - begin};
+}
+
+}  // namespace
 
 void EnemyBrainController::Awake() {
     unitController = GetNode().GetComponent<UnitController>();
@@ -41,6 +96,8 @@
 }
 
 void EnemyBrainController::OnRespawnUnit() {
+    // The wander, a bend begun inside the approach and a swerve on the spawn's own roof are all
+    // measured from here.
     onSpawnPlayerPosition = GetNode().Position();
     RegenerateNoiseData();
     // A fall ends the mistake; the roof it was on is not rolled again.
@@ -65,12 +122,14 @@
     if (roof >= 0 && roof != lastRoof) {
         lastRoof = roof;
         const BotRoof& r = skill.roofs[static_cast<std::size_t>(roof)];
-        if (r.building && skill.mistakeChance > 0.0f &&
+        // A roof without room for a swerve after the spawn is passed over without a roll.
+        const std::optional<Stretch> swerve = SwerveStretch(r, onSpawnPlayerPosition.z);
+        if (r.building && swerve && skill.mistakeChance > 0.0f &&
             engine::Random::Value() < skill.mistakeChance) {
             mistakePending = true;
-            // The swerve starts in the middle part of the roof: one from z 100 to 150 gives a
-            // point between 110 and 140.
-            mistakeAtZ = r.zBegin + engine::Random::Range(0.2f, 0.8f) * (r.zEnd - r.zBegin);
+            // The swerve starts in the middle part of the stretch: a roof from z 100 to 150 gives
+            // a point between 110 and 140, or between 130 and 145 to a bot put back on it at 120.
+            mistakeAtZ = swerve->begin + engine::Random::Range(0.2f, 0.8f) * swerve->length;
             mistakeOffset = (engine::Random::Value() < 0.5f ? -1.0f : 1.0f) * skill.mistakeSwerve;
         }
     }
@@ -83,18 +142,16 @@
 
 float EnemyBrainController::TargetLineX(float z) {
     float x = GetNoiseValues(z, currentNoiseScale);
-    const float approachZ = skill.finishRowZ - skill.finishApproach;
-    if (!skill.finishSlots.empty() && z >= approachZ) {
+    if (!skill.finishSlots.empty() && z >= ApproachZ(skill)) {
         // Drawn on first reaching the approach and then kept, through respawns too, so the bot
         // does not change its mind on the way.
         if (finishSlot < 0)
             finishSlot =
                 engine::Random::RangeExclusive(0, static_cast<int>(skill.finishSlots.size()));
-        // Bends over the first stretch of the approach rather than snapping across.
-        constexpr float kBlend = 8.0f;
-        // With the row at 500 and an approach of 30, the blend runs from 470 to 478; at 474 t is
-        // 0.5 and x lies midway.
-        const float t = std::clamp((z - approachZ) / kBlend, 0.0f, 1.0f);
+        // Bends over a stretch of the approach rather than snapping across. With the row at 500
+        // and an approach of 30, the bend runs from 470 to 478; at 474 t is 0.5 and x lies midway.
+        // A bot put back at 490 bends from there to 495, half the way it has left.
+        const float t = FinishBend(skill, onSpawnPlayerPosition.z).ShareAt(z);
         x = glm::mix(x, skill.finishSlots[static_cast<std::size_t>(finishSlot)], t);
         // Heading for a far trampoline must not run the bot off the roof before it, nor
         // turn it across a gap, where it would leap short.
@@ -123,7 +180,7 @@
     const float wander = noiseAmplitude * (2.0f * n - 1.0f);
     // Over the first 35 units after the spawn the line moves from the spawn x to the full wander,
     // so a bot starts straight ahead instead of turning at once.
-    const float t = std::clamp((z - onSpawnPlayerPosition.z) / 35.0f, 0.0f, 1.0f);
+    const float t = Stretch{onSpawnPlayerPosition.z, kWanderFade}.ShareAt(z);
     return glm::mix(onSpawnPlayerPosition.x, wander, t);
 }
 
@@ -146,7 +203,7 @@
     co_await engine::Seconds(waitToStartMoving);
     while (true) {
         // The routine idles here instead of ending, so StartReadInput needs only to set the flags
-        // for steering to resume.
+        // for steering to resume. A stop during the reaction delay below leads here as well.
         if (!canUpdateInput) {
             co_await engine::Seconds(updateDelay);
             continue;
@@ -156,6 +213,11 @@
         if (!onTouchDone && !unitController->IsJumping()) {
             onTouchDone = true;
             co_await engine::Seconds(waitToStartMoving);
+            // The activation may have ended during the delay. If input was stopped, the drive stays
+            // off; if it was also enabled anew, onTouchDone is clear again and the new activation
+            // gets a delay and a start of its own.
+            if (!canUpdateInput || !onTouchDone)
+                continue;
             unitForwardMovement->StartMoveForward();
         }
         SetTargetRotation();
